A run that needs a SHA-256 ends with "SHA-256 unavailable" on a system where libcrypto.so.3 cannot be loaded, for instance one that has a different OpenSSL release. The digest only names which table a run read, so a missing shared library should not cost the user the run. Digests should still be computed there, and they must be the same 64 lower-case hex digits that OpenSSL gives, because they are written to provenance and compared later. Where the library loads it should still do the work, and its refusal to start a SHA-256 should still be an error.

The digest depends on one shared library, known by one exact name. `kCryptoLibrary` is "libcrypto.so.3", and the constructor of `Sha256` throws a `RunError` as soon as `c.loaded` is false. A system with a different major version of OpenSSL, or a minimal image with none, therefore cannot produce a digest, although nothing is wrong with the data to be hashed.

That failure is out of proportion to what the digest is for. The commands put it beside a table's path in their provenance, and the inversion's table cache uses it as part of a key. Neither use needs OpenSSL in particular; both need the correct SHA-256 of some bytes, which is a fully specified function of modest size.

One remedy would be to try more library names, such as the one for OpenSSL 1.1. I decide against it. The function pointer types in `Crypto` come from the OpenSSL headers through `decltype`, and calling another major version through them rests on an ABI assumption that I would have to check for each release. It would also still fail where no libcrypto is installed at all.

The opposite remedy is to drop OpenSSL and always hash with our own code. That would be simpler to read, but libcrypto probably uses the processor's SHA instructions where they exist, and plain C++ would be slower on large range tables. So the library stays the first choice and a plain implementation takes its place only when `loaded` is false. The common case then runs the same calls as today.

I put the algorithm in a small class, `PortableSha256`, with an `add` that takes bytes and a `finish` that writes the digest and returns its length. These match the two steps that `Sha256` already has, so the choice can stay inside `Sha256` and the code that uses that class does not need to know which implementation is at work. The empty `context_` serves as the switch: it is initialised with null pointers, and a constructor that returns early leaves it so. A separate flag could only disagree with it.

There is a second failure in the constructor, and I leave it alone. When the library is loaded but `newContext` gives nothing or `init` does not return 1, the `RunError` with "SHA-256 unavailable" stays. In that case an OpenSSL that is present has refused, perhaps because of how it is configured, and working around that silently is a different decision from coping with an absent library. It also means that `name` still has a purpose, so the comment on `Sha256` can go on saying what it is for.

Take `sha256OfBytes("abc", "the law table's rows")` on a system without the library. Under the present lines the constructor throws with the text "the law table's rows: SHA-256 unavailable (libcrypto.so.3 cannot be loaded)". With the new lines the constructor returns, `add` copies three bytes into the block, and `finish` puts 0x80 at index 3 and the bit length 24 in the last byte. One compression then gives the published test value, which begins ba7816bf and ends f20015ad.

The padding is where hand-written SHA-256 usually goes wrong, so I want its boundary to be explicit. The length takes the last eight bytes of a 64-byte block, starting at index 56, and the 0x80 marker has to come before it. With 55 bytes pending, the marker lands at index 55 and the length of 440 bits still fits in the same block. With 56 bytes pending, the marker lands at index 56, so that block has to be compressed first and the length of 448 bits goes into a further block. The condition is therefore that the pending count is at least 56.

To keep that short, `compress` clears the block and resets the pending count when it is done, and the block also starts out as zeros. Whatever lies beyond the pending bytes is then always zero, and `finish` need not fill anything itself. The cost is clearing 64 bytes per compression, which is negligible beside the 64 rounds. A message whose length is an exact multiple of 64 also works: `add` compresses the full block at once, so `finish` starts with a count of zero and always has room for the marker.

An empty input needs a moment's thought, because an empty `std::string_view` may carry a null data pointer. The copying loop in `add` runs only while `size` is above zero, so `memcpy` is never reached with that pointer. The digest then comes from the marker and a zero length alone, which is what the standard prescribes.

The arithmetic should not depend on the machine. Words are assembled from the block byte by byte, most significant byte first, and the digest is written out in the same order, so the host's byte order plays no part. All additions are on `std::uint32_t`, where wrapping is defined, and the total length is a `std::uint64_t` that is multiplied by eight only at the end. The block is an array of `unsigned char`, so bytes above 0x7f are not sign-extended when they are shifted into a word.

In `hex` the buffer is sized by `EVP_MAX_MD_SIZE`, which is 64 bytes, so the 32 bytes from the portable class fit. Since `finish` returns its length, the existing loop over `length` turns either result into text with the same lower-case alphabet. That matters for stored values: a digest written on a system with OpenSSL and checked on one without it must match character for character.

A few comments have to follow the behaviour. The one on `kCryptoLibrary` should say that its absence is no longer fatal, `loaded` should say what false now means, and the comment on `Sha256` should name both implementations. The contract that callers rely on needs no new wording: a digest of 64 hex digits, or a `RunError` naming the input when none can be computed. The visible difference is that the missing library no longer leads to that error.

Tests should pin the published vectors: "abc", the standard 56-byte message, and one long input passed in as a whole. Lengths of 55, 56, 63, 64 and 65 bytes are worth comparing with known digests, since they cover both sides of the padding boundary and of the block boundary. On a machine where libcrypto.so.3 loads, such tests go through OpenSSL, so they have to run as well in an environment without the library to exercise the portable class. Agreement between the two environments on the same inputs is the property that counts.

@@ -3,7 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -29,10 +33,11 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) finish = nullptr;
-  bool loaded = false;
+  bool loaded = false;  // when false, PortableSha256 computes the digests
 };
 
-// The run-time name of OpenSSL 3's libcrypto.
+// The run-time name of OpenSSL 3's libcrypto. A system without it still gets its digests,
+// from PortableSha256.
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
 
 template <typename Function>
@@ -61,20 +66,100 @@
 
 namespace {
 
-// An SHA-256 being computed; `name` is what a failure names.
+// SHA-256 as FIPS 180-4 defines it, for a system without OpenSSL 3's libcrypto.
+class PortableSha256 {
+ public:
+  void add(const char* data, std::size_t size) {
+    bytes_ += size;
+    while (size > 0) {
+      const std::size_t taken = std::min(size, block_.size() - used_);
+      std::memcpy(block_.data() + used_, data, taken);
+      data += taken;
+      size -= taken;
+      used_ += taken;
+      if (used_ == block_.size()) compress();
+    }
+  }
+  // Ends the message and writes its digest to `digest`; returns the digest's length in bytes.
+  unsigned int finish(unsigned char* digest) {
+    // The padding: a one bit, zeros (the rest of the block is zero already), the length in bits.
+    block_[used_] = 0x80;
+    if (used_ >= kLengthAt) compress();
+    const std::uint64_t bits = bytes_ * 8;
+    for (std::size_t i = 0; i < 8; ++i) block_[kLengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    compress();
+    for (std::size_t i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    return 32;
+  }
+
+ private:
+  static constexpr std::size_t kLengthAt = 56;  // where the last block holds the message's length
+  static constexpr std::array<std::uint32_t, 64> kRounds = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+  static std::uint32_t rotated(std::uint32_t x, int by) { return (x >> by) | (x << (32 - by)); }
+
+  // Takes the block into the state and leaves it empty, all zeros.
+  void compress() {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < block_.size(); ++i) w[i / 4] = (w[i / 4] << 8) | block_[i];
+    for (std::size_t i = 16; i < w.size(); ++i) {
+      const std::uint32_t s0 = rotated(w[i - 15], 7) ^ rotated(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = rotated(w[i - 2], 17) ^ rotated(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<std::uint32_t, 8> next = state_;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      auto [a, b, c, d, e, f, g, h] = next;
+      const std::uint32_t t1 =
+          h + (rotated(e, 6) ^ rotated(e, 11) ^ rotated(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
+      const std::uint32_t t2 = (rotated(a, 2) ^ rotated(a, 13) ^ rotated(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      next = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += next[i];
+    block_.fill(0);
+    used_ = 0;
+  }
+
+  std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<unsigned char, 64> block_{};
+  std::size_t used_ = 0;     // bytes waiting in block_, always fewer than it holds
+  std::uint64_t bytes_ = 0;  // bytes added so far
+};
+
+// An SHA-256 being computed, by libcrypto where it loads and by PortableSha256 elsewhere;
+// `name` is what a failure names.
 class Sha256 {
  public:
   explicit Sha256(std::string name) : name_(std::move(name)), context_(nullptr, nullptr) {
     const Crypto& c = crypto();
-    if (!c.loaded) throw RunError(name_ + ": SHA-256 unavailable (" + kCryptoLibrary + " cannot be loaded)");
+    if (!c.loaded) return;  // context_ stays empty: portable_ computes the digest
     context_ = {c.newContext(), c.freeContext};
     if (!context_ || c.init(context_.get(), c.sha256(), nullptr) != 1) throw RunError(name_ + ": SHA-256 unavailable");
   }
-  void add(const char* data, std::size_t size) { crypto().update(context_.get(), data, size); }
+  void add(const char* data, std::size_t size) {
+    if (context_) {
+      crypto().update(context_.get(), data, size);
+    } else {
+      portable_.add(data, size);
+    }
+  }
   std::string hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    crypto().finish(context_.get(), digest.data(), &length);
+    if (context_) {
+      crypto().finish(context_.get(), digest.data(), &length);
+    } else {
+      length = portable_.finish(digest.data());
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -86,7 +171,8 @@
 
  private:
   std::string name_;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;  // empty without libcrypto
+  PortableSha256 portable_;                                          // used when context_ is empty
 };
 
 }  // namespace
